The tests for the program's cell colours only cover reading them at start. Nothing checks what happens when a user sets the error, required or alternating-row colour, clears it with an empty text, or enters a text that is no colour. The default offered for each colour is not checked either, and the start-up checks use only a white window, whose alternating colour equals the built-in one. Please cover these cases, including dark windows around the 32 limit and a second user of the machine, with the program itself unchanged.

The colour checks here exercise one direction only. They call `loadColours` and look at what it returns, what is stored and what the program's cell styles hold. The other half of the colour interface is `setColour`, which takes a colour from the user, and `defaultColour`, which says what a key falls back to. No check in this file reaches either of them. A mistake there would show up only when someone changes a colour by hand.

The existing start-up checks also have a weak spot. They load with a white window and expect `alternateColor()` and `baseAlternateColor()` to be 0xFFFFDF. The cell styles header gives `DefaultAlternate` the same value, 0x00FFFFDF, so freshly constructed styles already hold it. Those two lines would therefore pass even if `loadColours` never handed the alternating colour to the styles. The same is true of `errorColor()` being `DefaultError`.

A dark window removes that coincidence. For `QColor(20, 20, 20)` the red part is below 32, so it becomes 52, and the colour value is 0x141434, which is 1315892 in decimal. With the present white-window lines, styles that were never updated still compare equal to 0xFFFFDF. With the new test, the same styles would hold 0xFFFFDF against an expected 0x141434, and the check fails as it should.

The table for `baseAlternateColor` has a related gap. It contains red 32, which becomes 0, and red 20, which becomes 52, but nothing directly below the limit. If the comparison were moved to 31 or 30, both rows would still pass. I add red 31, which must become 63 and gives 0x32283F for `QColor(31, 40, 50)`, and black, which gives 0x000020. The limit is then pinned from both sides, and the darkest window is covered as well.

The three colours behave alike, so I want the setting checks to run over all of them instead of being written out three times. A small table pairs each setting key with the `CellStyles` getter that holds the colour in use. Pointers to members suit this well, because the getters share one signature, and the table then needs no chain of key comparisons. A failing iteration streams the key, so it stays clear which colour broke.

An alternative is a parameterised gtest suite over the keys. I decide against it because two of the new tests also check the three colours together after the loop, and a parameterised test sees one key at a time. A plain loop also matches how this file already walks its `cases` arrays.

The first setting test gives the three colours different values: 255, 65280 and 16711680. Different values matter, because a `setColour` that wrote to the wrong key or the wrong setter could hide behind equal ones. After each call the stored text and the colour in use must be the new number. After the loop a further load must return all three values, so a later call cannot have overwritten an earlier one unnoticed.

The colours are meant to be kept for all users of the machine, so the test also looks at where the value lands. The key must be absent from the section of `admin`. After that the program's styles are put back to what they were, and a second `QELSettings` object on the same application, with the user `guest`, loads the colours. It must get the three numbers that were set. The settings header says that each write is flushed at once, so the second object can rely on seeing them.

Clearing a colour gets its own test. Each colour is first set to -2147483643, the signed form of the window colour, which the stored-value test already feeds to `loadColours` for the alternating rows. This moves the colour away from its default, so the return is observable. Then an empty text is set, and the colour in use must equal what `defaultColour` answers for that key. The test loads with the dark window, so the alternating rows must return to 0x141434 and not to the built-in 0xFFFFDF.

I do not assert the exact text that is stored after clearing. The header says that the default is stored, but the spelling of that text is less important than its effect. A second load with the same window shows the effect: it has to give `DefaultError`, `DefaultRequired` and 0x141434. That check holds however the default is written down.

Refused texts are the third case. I use "green" and "33554432", because the stored-value test already treats both as no colour when they are read. Each colour is set to 255 first, and after each refusal both the stored text and the colour in use must still be 255. Starting from 255 matters here, because a setter that fell back to the default on bad input would be invisible if the colour were at its default already.

`defaultColour` also has an answer for keys that are not colours of the look: no value. I check this with `kBackgroundImage`, a real key of the same header, which makes it a more telling example than an invented name. The two constant defaults and the window-dependent one are checked in the same test, right after the dark window is loaded.

In the stored-value test I add what the styles hold for the error and alternating colours, since only the required one is looked at there. The stored error colour 255 differs from the default, so this check proves that the styles take a stored value. I also check that `baseAlternate` remains 0xFFFFDF although the alternating colour in use is the window colour. The default that is offered must follow the window and not the stored choice.

One thing I leave out on purpose. The header promises for `loadColours` that the settings keep their section, but it does not say so for a successful `setColour`. It probably holds there too, yet I do not want a test to state a promise that the interface does not make. The `stored` helper is called before the look into the user's own section and selects `admin` again, so the new checks do not depend on it. The comment at the top of the file lists what the tests cover, so it gains the setting and clearing of colours.

@@ -1,6 +1,7 @@
 // What the main window sets up for the program: the colours of invalid,
 // required and alternating cells kept for all users (written on first
-// start, unreadable values as their defaults), the date pattern of the
+// start, unreadable values as their defaults, one the user sets in use at
+// once, an empty one back to its default), the date pattern of the
 // system's short date, the background picture, the busy animation's timing.
 #include "client/document/cellstyles.h"
 #include "client/shell/mainwin/mainlook.h"
@@ -30,11 +31,25 @@
         {QColor(255, 255, 255), 0xFFFFDFu},   // white: &HFFFFDF
         {QColor(240, 240, 240), 0xF0F0D0u},
         {QColor(32, 40, 50), 0x322800u},
+        {QColor(31, 40, 50), 0x32283Fu},      // just below 32: lighter
+        {QColor(0, 0, 0), 0x000020u},
         {QColor(20, 20, 20), 0x141434u},      // dark: lighter, never a red
     };
     for (const Case& c : cases)
         EXPECT_EQ(mainlook::baseAlternateColor(c.window), c.expected) << c.window.name().toStdString();
 }
+
+// The colours of the look: the key each is stored under and where the
+// program's cell styles hold it.
+struct LookColour {
+    const char* key;
+    uint32_t (cellstyle::CellStyles::*inUse)() const;
+};
+constexpr LookColour kLookColours[] = {
+    {mainlook::kErrorColor, &cellstyle::CellStyles::errorColor},
+    {mainlook::kRequiredColor, &cellstyle::CellStyles::requiredColor},
+    {mainlook::kAltColor, &cellstyle::CellStyles::alternateColor},
+};
 
 class MainLookColours : public ::testing::Test {
 protected:
@@ -55,6 +70,14 @@
         const QString v = settings->Value(QString::fromLatin1(key), Variant(QStringLiteral("<none>")));
         settings->setUser(QStringLiteral("admin"));
         return v;
+    }
+    bool set(const LookColour& colour, const QString& value)
+    {
+        return mainlook::setColour(*settings, QString::fromLatin1(colour.key), value);
+    }
+    static uint32_t inUse(const LookColour& colour)
+    {
+        return (cellstyle::CellStyles::program().*colour.inUse)();
     }
     std::unique_ptr<QELSettings> settings;
     cellstyle::CellStyles before;
@@ -76,6 +99,21 @@
     EXPECT_EQ(styles.baseAlternateColor(), 0xFFFFDFu);
 }
 
+TEST_F(MainLookColours, TheDefaultOfAlternatingRowsFollowsTheWindowColour)
+{
+    const mainlook::Colours c = mainlook::loadColours(*settings, QColor(20, 20, 20));
+    EXPECT_EQ(c.alternate, 0x141434u);
+    EXPECT_EQ(c.baseAlternate, 0x141434u);
+    EXPECT_EQ(stored(mainlook::kAltColor), QStringLiteral("1315892"));
+    EXPECT_EQ(cellstyle::CellStyles::program().alternateColor(), 0x141434u);
+    EXPECT_EQ(cellstyle::CellStyles::program().baseAlternateColor(), 0x141434u);
+    EXPECT_EQ(mainlook::defaultColour(QString::fromLatin1(mainlook::kErrorColor)), wincolor::DefaultError);
+    EXPECT_EQ(mainlook::defaultColour(QString::fromLatin1(mainlook::kRequiredColor)), wincolor::DefaultRequired);
+    EXPECT_EQ(mainlook::defaultColour(QString::fromLatin1(mainlook::kAltColor)), 0x141434u);
+    // A key that is no colour has none.
+    EXPECT_FALSE(mainlook::defaultColour(QString::fromLatin1(mainlook::kBackgroundImage)).has_value());
+}
+
 TEST_F(MainLookColours, StoredColoursAreTakenAndUnreadableOnesCountAsDefaults)
 {
     settings->setUser(QStringLiteral("Default"));
@@ -90,11 +128,69 @@
     // What is stored stays as it was.
     EXPECT_EQ(stored(mainlook::kRequiredColor), QStringLiteral("green"));
     EXPECT_EQ(cellstyle::CellStyles::program().requiredColor(), wincolor::DefaultRequired);
+    EXPECT_EQ(cellstyle::CellStyles::program().errorColor(), 255u);
+    EXPECT_EQ(cellstyle::CellStyles::program().alternateColor(), wincolor::Window);
+    EXPECT_EQ(c.baseAlternate, 0xFFFFDFu);   // the window's, whatever is stored
     // A value beyond a colour is no colour either.
     settings->setUser(QStringLiteral("Default"));
     settings->setValue(QStringLiteral("ErrorColor"), Variant(QStringLiteral("33554432")));
     settings->setUser(QStringLiteral("admin"));
     EXPECT_EQ(mainlook::loadColours(*settings, QColor(255, 255, 255)).error, wincolor::DefaultError);
+}
+
+TEST_F(MainLookColours, AColourTheUserSetsIsKeptForAllUsersAndUsedAtOnce)
+{
+    mainlook::loadColours(*settings, QColor(255, 255, 255));
+    uint32_t value = 255;   // red, then green, then blue
+    for (const LookColour& colour : kLookColours) {
+        const QString number = QString::number(value);
+        EXPECT_TRUE(set(colour, number)) << colour.key;
+        EXPECT_EQ(stored(colour.key), number) << colour.key;
+        EXPECT_EQ(inUse(colour), value) << colour.key;
+        // Not in the user's own section.
+        EXPECT_EQ(settings->Value(QString::fromLatin1(colour.key), Variant(QStringLiteral("<none>"))),
+                  QStringLiteral("<none>")) << colour.key;
+        value <<= 8;
+    }
+    // Another user of the machine starts with the same colours.
+    cellstyle::CellStyles::program() = before;
+    QELSettings other(settings->App());
+    other.setUser(QStringLiteral("guest"));
+    const mainlook::Colours c = mainlook::loadColours(other, QColor(255, 255, 255));
+    EXPECT_EQ(c.error, 255u);
+    EXPECT_EQ(c.required, 65280u);
+    EXPECT_EQ(c.alternate, 16711680u);
+}
+
+TEST_F(MainLookColours, AnEmptyTextSetsTheDefaultAgain)
+{
+    const QColor dark(20, 20, 20);
+    mainlook::loadColours(*settings, dark);
+    for (const LookColour& colour : kLookColours) {
+        ASSERT_TRUE(set(colour, QStringLiteral("-2147483643"))) << colour.key;   // the window colour
+        ASSERT_EQ(inUse(colour), wincolor::Window) << colour.key;
+        EXPECT_TRUE(set(colour, QString())) << colour.key;
+        EXPECT_EQ(mainlook::defaultColour(QString::fromLatin1(colour.key)), inUse(colour)) << colour.key;
+    }
+    EXPECT_EQ(cellstyle::CellStyles::program().alternateColor(), 0x141434u);
+    // The next start finds the defaults too.
+    const mainlook::Colours c = mainlook::loadColours(*settings, dark);
+    EXPECT_EQ(c.error, wincolor::DefaultError);
+    EXPECT_EQ(c.required, wincolor::DefaultRequired);
+    EXPECT_EQ(c.alternate, 0x141434u);
+}
+
+TEST_F(MainLookColours, ATextThatIsNoColourIsRefusedAndChangesNothing)
+{
+    mainlook::loadColours(*settings, QColor(255, 255, 255));
+    for (const LookColour& colour : kLookColours) {
+        ASSERT_TRUE(set(colour, QStringLiteral("255"))) << colour.key;
+        for (const char* text : {"green", "33554432"}) {
+            EXPECT_FALSE(set(colour, QString::fromLatin1(text))) << colour.key << " " << text;
+            EXPECT_EQ(stored(colour.key), QStringLiteral("255")) << colour.key << " " << text;
+            EXPECT_EQ(inUse(colour), 255u) << colour.key << " " << text;
+        }
+    }
 }
 
 TEST(MainLook, DatePatternOfTheSystemsShortDate)
